--count-frames can only count the busiest build-list scene or an empty one, so instruction counts shift whenever a level changes. Let it count the adder-sized machine too, as adder_sized, and say on stderr what it accepts when the scene or frame count is wrong.

Today countFrames accepts two values of what, "busiest" and "empty". The first opens whatever busiestScene() picks from the build list, so its instruction count depends on the levels of the day: when a level gains objects, or another scene becomes the busiest, the number moves although the renderer has not changed. The second draws only a clear. What is missing is a loaded scene that stays put between runs, and callgrind counts are only useful when they can be compared that way.

adderSizedMachine is already such a scene. It is a builder function in this program, independent of the build list, and engine.openScene takes a name and a builder, so countFrames can open it directly. I call the new value adder_sized. I considered accepting any build-list scene by name instead, but those scenes change with the game, which is the very problem here. The full adder in turbo is a poor fit too, because its driver has to be called after each frame and countedFrames has no place for that.

The present check also folds three failures into one return 2, silent except when there is no window: no window, an unknown scene and a frame count of zero or less. With a third name to type, a misspelling becomes more likely, so I separate the argument check and have it print the accepted values. It now runs before openWindow(), so a wrong argument is reported without a display. The return value stays 2 for all three failures.

With what "adder_sized" and n 200, the present condition returns 2 and counts nothing; the new code opens the machine, runs the same 10 warm-up frames and passes 200 to countedFrames. With "busest" and 200, the result is 2 both before and after, but now with a message on stderr. "busiest" and "empty" with a positive n take the same path as before. A check should pin down the return value 2 and the message for a bad name and for n equal to 0, and a return of 0 for adder_sized under a virtual display.

@@ -404,8 +404,10 @@
 
 // Frames for counting instructions under callgrind, which times nothing but counts repeatably:
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*countedFrames*'
-//       bench_render --count-frames busiest|empty N
+//       bench_render --count-frames busiest|adder_sized|empty N
 // (LP_NUM_THREADS=0 has the software renderer draw on the calling thread, inside the count).
+// busiest follows the build list, so its count moves when a level changes; adder_sized is the fixed
+// machine of BM_FrameAdderSizedMachine, for comparing the renderer with itself over time.
 __attribute__((noinline)) void countedFrames(eng::Engine& engine, bool empty, int n) {
     for (int i = 0; i < n; ++i) {
         if (empty) {
@@ -420,10 +422,18 @@
 }
 
 int countFrames(const std::string& what, int n) {
-    if (!openWindow() || (what != "busiest" && what != "empty") || n <= 0) return 2;
+    const bool known = what == "busiest" || what == "adder_sized" || what == "empty";
+    if (!known || n <= 0) {
+        std::fprintf(stderr,
+                     "bench_render: --count-frames takes busiest, adder_sized or empty, "
+                     "then a number of frames above 0\n");
+        return 2;
+    }
+    if (!openWindow()) return 2;
     eng::Engine engine;
     engine.setBuildList(rb::buildList());
     if (what == "busiest") engine.openScene(busiestScene());
+    if (what == "adder_sized") engine.openScene("AdderSized", adderSizedMachine);
     window->attach(engine);
     for (int i = 0; i < 10; ++i) {  // warm the text rasters and the shaders
         engine.frame(1.0f / 60);
